The bar chart can leave its reader without exact figures. Values are written on the bars only when marks are on, and a mark that would meet an earlier one is left out. On a crowded page, or with marks off, a bar's amount can only be guessed from the axis.

Pointing at a category in the plot should highlight it and show a tool tip with its full label and the value of every series, written as the marks write them, plus the total of stacked series. Where one drawn bar stands for several, the tip should say so.

`BarChartOverlay` draws the depth effect and the marks, and its `paint` returns at once when both are off. The comment over `marks()` says that a mark which still meets an earlier one after turning upright is left out. A reader therefore has no exact figure for such a bar, and none for any bar when marks are off. The amounts are in the model all the time, so what is missing is a way to ask for them.

The overlay is the right place for this. It is a `QGraphicsItem` over the whole chart, it is a friend of `BarChart`, and it already works out where the bars stand from the plot area and the value axis's range. It declines mouse buttons, but nothing stops it from accepting hover events. Because the class is defined in this source file, it can grow without any change to the public interface of `BarChart`.

The alternative is to connect to the hover signals of each `QBarSet`. That fires only over a bar's painted rectangle, so a zero value could never be read and a very small one hardly ever. The sets are also made anew by `rebuild`, so the connections would have to be made again each time. I prefer to aim at the category: anywhere in its room counts, and the tip lists every series. If the pointer is on one particular piece, that piece is outlined and its row is bold.

Finding the category is simple arithmetic on the plot area. Take an upright chart whose plot starts at x = 50, is 500 wide and holds 10 drawn bars. A pointer at x = 275 is 0.45 of the way along, which gives 4.5 and so place 4, whose room runs from 250 to 300. Today the overlay does nothing with that position; with the change it tints that strip and sets the tip. At x = 550, the right edge, the product is 10, so it has to be clamped to 9.

Lying charts count their categories from the bottom, while the bars are listed from the top. `pieces()` already converts with `n - 1 - i`, and the readout needs the same conversion. With 10 bars, place 4 from the bottom is drawn bar 5. The strip itself comes from `barRect` with offset 0, width 1 and the whole value range, so both orientations share the existing geometry.

To find the piece under the pointer I need the rectangles of one category only. Computing every piece of the page on each mouse move would be wasteful on a page of many bars. `pieces` can take a range of places, with the version without arguments covering all of them, so the layout rules stay in one function. Each `Piece` also has to carry its series number, so that the readout knows which row to make bold.

Merged bars need care. One drawn bar may stand for a run of neighbouring bars, and it shows the run's outermost values under the first bar's label. A tip with only that label would credit the value to the wrong day. So the tip names the first and last label of the run and adds how many bars it covers. If 25 bars are drawn in runs of 3, the last drawn bar starts at place 24 and stands for one bar, so the count is limited by the end of the page and no range is written.

The values go through `markText`, so the tip and a mark write the same text. An amount of 2430.50 reads "2,430.50", with the chart's prefix before it if there is one. The stock value chart sets "RM " this way. When at least two series are stacked, a further row gives their signed sum; with a single stacked series it would only repeat the row above it.

Tool tips guess whether their text is rich. A customer or product name may contain "<" or "&", so I make the tip rich text deliberately and escape each label, series name and value. A newline in a label becomes a line break. The pieces are put together with the multi-argument form of `arg`, which substitutes in one pass, so a "%1" inside a label is left as it is.

Painting needs two adjustments. The early return must also consider whether a category is pointed at, or the highlight would never appear on a flat chart without marks. `paint` also computes `all` before it knows whether depth is on, although only the depth loop uses it, so I move that into the depth branch. The tint goes first, then the depth faces, then the outline, and the marks stay on top and legible.

Repainting should stay local, because a crowded chart is not cheap to draw. `QGraphicsItem::update` takes a rectangle, and the old and new strips are enough. A null `QRectF` means the whole item there, so empty strips have to be skipped. While the pointer stays on the same piece of the same category, nothing is repainted at all.

The pointer may also rest while the chart changes beneath it, for example when the page selector is driven from the keyboard or the window is resized. The overlay therefore remembers the pointer's position and aims again after `rebuild`, after a change of the plot area and after a new mark prefix. When the text differs from the present tip, any tip on screen is hidden, so it does not linger with another bar's figures. An unread chart should have no drawn bars, which clears the highlight and the tip.

Outside the plot area the overlay's tip is empty. The scene looks for the topmost item with a tip, so any tips Qt Charts gives its own title or legend items should still come through. The overlay does take the hover events that the bar items underneath would otherwise receive. Only code connected to the bar sets' hover signals would notice, and that is probably nowhere in the program, though it deserves a quick search.

A test can send hover events to the chart's scene and read the overlay's `toolTip()`. It should pin down the label and values of a known category in both orientations, the bold row when the pointer is on a piece, and the stacked total. It should also cover a merged run including a short last one, an escaped "<" in a label, and an empty tip outside the plot. Checks on brushes, axis labels, mark texts and mark boxes have no reason to change, since none of those results depends on the pointer.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
@@ -20,11 +21,13 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zo::ui {
 
@@ -52,6 +55,12 @@
     qreal bottom = 0;
 };
 
+// Plain text as a part of rich text: nothing in it is read as a tag, its lines stay lines.
+QString HtmlLines(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
 // A step of the value axis near raw: 1, 2, 2.5 or 5 times a power of ten.
 qreal NiceStep(qreal raw)
 {
@@ -69,8 +78,9 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// Draws what Qt Charts does not: the depth of every bar ("3D") and the marks (each value written
-// at the outer end of its bar). It works out the bars' places from the plot area and the value
+// Draws what Qt Charts does not: the depth of every bar ("3D"), the marks (each value written
+// at the outer end of its bar) and the readout (the category under the pointer tinted, its label
+// and values in a tool tip). It works out the bars' places from the plot area and the value
 // axis's range, the way the bar series lay them out.
 class BarChartOverlay : public QGraphicsItem {
 public:
@@ -80,6 +90,7 @@
     {
         setZValue(1000);
         setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptHoverEvents(true);
     }
     QRectF boundingRect() const override { return m_owner->m_chart->boundingRect(); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override;
@@ -98,18 +109,35 @@
     // bars); one that still meets a mark before it is left out.
     QList<Mark> marks() const;
 
+    // Finds the category under the pointer anew: after each move of the pointer, and whenever
+    // the bars have changed under a resting one.
+    void aim();
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override;
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override;
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override;
+
 private:
     struct Piece {
         QRectF rect;
         QColor color;
         Money value;
+        int series = 0;
         bool positive = true;
         bool outer = true; // the top of its column: its lit top face shows
     };
-    QList<Piece> pieces() const;
+    // The pieces of the categories first to end - 1, counted along the axis, and those of all.
+    QList<Piece> pieces(int first, int end) const;
+    QList<Piece> pieces() const { return pieces(0, m_owner->m_drawn.count()); }
     QRectF barRect(int axisIndex, int count, qreal offset, qreal width, qreal from, qreal to) const;
     QList<Mark> placeMarks(const QList<Piece>& all, bool turned) const;
+    // The tool tip of a drawn bar, as rich text; the row of pointedSeries (-1: none) is bold.
+    QString readout(int barIndex, int pointedSeries) const;
     BarChart* m_owner;
+    std::optional<QPointF> m_pointer; // where the pointer stands while it is over the chart
+    QRectF m_band; // the room of the category under the pointer; empty: none
+    QRectF m_pointed; // the piece under the pointer; empty: none
 };
 
 QRectF BarChartOverlay::barRect(
@@ -133,7 +161,7 @@
     return QRectF(QPointF(start, std::min(y1, y2)), QPointF(start + width * room, std::max(y1, y2)));
 }
 
-QList<BarChartOverlay::Piece> BarChartOverlay::pieces() const
+QList<BarChartOverlay::Piece> BarChartOverlay::pieces(int first, int end) const
 {
     const BarChart& c = *m_owner;
     const BarRuns& bars = c.m_drawn;
@@ -148,7 +176,7 @@
     const qreal width = kBarWidth * share;
     auto groupStart = [&](int group) { return group * share + (share - width) / 2; };
     QList<Piece> out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < end; ++i) {
         const int barIndex = c.m_horizontal ? n - 1 - i : i;
         const int modelIndex = bars.firstBar(barIndex);
         qreal up = 0, down = 0;
@@ -161,7 +189,7 @@
             const qreal from = d > 0 ? up : down;
             (d > 0 ? up : down) += d;
             out.append({ barRect(i, n, groupStart(0), width, from, from + d),
-                c.m_perBar ? c.barColor(modelIndex) : c.styleOf(s).color, v, d > 0, c.m_horizontal });
+                c.m_perBar ? c.barColor(modelIndex) : c.styleOf(s).color, v, s, d > 0, c.m_horizontal });
         }
         // Only an upright column's uppermost piece shows its top face (lying pieces all show theirs).
         qsizetype top = -1;
@@ -177,7 +205,7 @@
                 continue;
             const qreal w = width / qreal(plain.size());
             out.append({ barRect(i, n, groupStart(plainGroup) + j * w, w, 0, v.toDouble()),
-                c.styleOf(plain[j]).color, v, v.cents() > 0 });
+                c.styleOf(plain[j]).color, v, plain[j], v.cents() > 0 });
         }
     }
     return out;
@@ -185,12 +213,14 @@
 
 void BarChartOverlay::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (!m_owner->m_3d && !m_owner->m_marks)
+    if (!m_owner->m_3d && !m_owner->m_marks && m_band.isEmpty())
         return;
-    const QList<Piece> all = pieces();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipRect(m_owner->m_chart->plotArea().adjusted(-2, -40, 40, 2));
+    if (!m_band.isEmpty())
+        painter->fillRect(m_band, QColor(0, 0, 0, 24));
     if (m_owner->m_3d) {
+        const QList<Piece> all = pieces();
         for (const Piece& p : all) {
             const QRectF r = p.rect;
             const qreal d = std::clamp(std::min(r.width(), 40.0) * 0.25, 2.0, 8.0);
@@ -205,6 +235,11 @@
             painter->setBrush(p.color.darker(140));
             painter->drawPolygon(side);
         }
+    }
+    if (!m_pointed.isEmpty()) {
+        painter->setPen(QPen(Qt::black, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(m_pointed);
     }
     if (m_owner->m_marks) {
         painter->setFont(m_owner->font());
@@ -295,6 +330,101 @@
     return keepApart(placeMarks(all, true), &dropped);
 }
 
+void BarChartOverlay::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
+{
+    m_pointer = event->pos();
+    aim();
+}
+
+void BarChartOverlay::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
+{
+    m_pointer = event->pos();
+    aim();
+}
+
+void BarChartOverlay::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
+{
+    m_pointer.reset();
+    aim();
+}
+
+void BarChartOverlay::aim()
+{
+    const int n = m_owner->m_drawn.count();
+    const QRectF plot = m_owner->m_chart->plotArea();
+    QRectF band, pointed;
+    QString text;
+    if (m_pointer && n > 0 && plot.contains(*m_pointer)) {
+        const bool lying = m_owner->m_horizontal;
+        const qreal along = lying ? (plot.bottom() - m_pointer->y()) / plot.height()
+                                  : (m_pointer->x() - plot.left()) / plot.width();
+        // The far edge of the plot belongs to the last category.
+        const int place = std::clamp(int(along * n), 0, n - 1);
+        band = barRect(place, n, 0, 1, valueMin, valueMax);
+        int series = -1;
+        const QList<Piece> column = pieces(place, place + 1);
+        for (const Piece& p : column) {
+            if (p.rect.contains(*m_pointer)) {
+                pointed = p.rect;
+                series = p.series;
+                break;
+            }
+        }
+        text = readout(lying ? n - 1 - place : place, series);
+    }
+    if (band != m_band || pointed != m_pointed) {
+        // Only the two categories are painted again (a null rectangle would mean the whole chart).
+        for (const QRectF& r : { m_band, band })
+            if (!r.isEmpty())
+                update(r);
+        m_band = band;
+        m_pointed = pointed;
+    }
+    if (text != toolTip()) {
+        QToolTip::hideText(); // one still shown tells of another bar
+        setToolTip(text);
+    }
+}
+
+QString BarChartOverlay::readout(int barIndex, int pointedSeries) const
+{
+    const BarChart& c = *m_owner;
+    const BarChartPages& model = c.m_model;
+    // A drawn bar may stand for a run of bars: the tip names its first and last one.
+    const int first = c.m_drawn.firstBar(barIndex);
+    const int pageEnd = model.firstBarOf(c.m_page) + model.barsOn(c.m_page);
+    const int stoodFor = std::min(c.m_drawn.run(), pageEnd - first);
+    QString heading = HtmlLines(model.label(first));
+    QString note;
+    if (stoodFor > 1) {
+        heading += QStringLiteral(" &#8211; ") + HtmlLines(model.label(first + stoodFor - 1));
+        note = QStringLiteral("<br>Tallest of %1 bars").arg(stoodFor);
+    }
+    QString rows;
+    auto addRow = [&](const QString& name, Money value, bool bold) {
+        const QString cell = bold ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+                    .arg(cell.arg(name), cell.arg(HtmlLines(c.markText(value))));
+    };
+    Money total;
+    int stacked = 0;
+    for (int s = 0; s < model.seriesCount(); ++s) {
+        const Money v = c.m_drawn.value(barIndex, s);
+        const BarChart::SeriesStyle style = c.styleOf(s);
+        const QColor color = c.m_perBar ? c.barColor(first) : style.color;
+        addRow(QStringLiteral("<font color=\"%1\">&#9632;</font> %2")
+                   .arg(color.name(), HtmlLines(model.seriesNames().at(s))),
+            v, s == pointedSeries);
+        if (c.m_perBar || style.stacked) {
+            total += v;
+            ++stacked;
+        }
+    }
+    if (stacked > 1)
+        addRow(QStringLiteral("Stacked total"), total, false);
+    return QStringLiteral("<b>%1</b>%2<table>%3</table>").arg(heading, note, rows);
+}
+
 BarChart::BarChart(QWidget* parent)
     : QWidget(parent)
     , m_chart(new QChart)
@@ -321,6 +451,7 @@
         fitCategoryTexts();
         if (barsTooThinForGradient() != m_thinBars)
             applyBarBrushes();
+        m_overlay->aim();
         m_overlay->update();
     });
     rebuild();
@@ -404,6 +535,7 @@
 void BarChart::setMarkPrefix(const QString& prefix)
 {
     m_markPrefix = prefix;
+    m_overlay->aim();
     m_overlay->update();
 }
 
@@ -681,6 +813,7 @@
     applyBarBrushes();
     m_overlay->valueMin = values->min();
     m_overlay->valueMax = values->max();
+    m_overlay->aim();
     m_overlay->update();
     m_view->setVisible(!m_unread);
 }
